When the test process catches a signal at the wrong moment, the network helpers mistake the interruption for a failure. enterOwnNetworkNamespace() can report that loopback could not be brought up although ip is still working, so a test is skipped for no reason. callWhenListening() can drop a connection that is still being made, or cut the pause between tries short. callAsPlainPeer() can lose its one byte or hang up before the game does. A caught signal should not change the outcome of these waits, and genuine failures should be treated as they are now.

The common cause is EINTR. When a handler installed without SA_RESTART runs during a blocking system call, the call can return -1 with errno set to EINTR, which means that the wait was broken off, not that the operation failed. The present code compares results only with success, so it treats an interruption like any other error. nanosleep goes further: it returns EINTR after a handler even when SA_RESTART is set, so a careful handler is no protection there.

The worst effect is in enterOwnNetworkNamespace(). If waitpid returns -1 with EINTR, the test for waitpid(...) != child is true and the function returns the message about ip link set lo up. The child may still be running and may well succeed a moment later, but nobody has reaped it. Tests skip when they get a reason back, so a stray signal quietly turns a test that could run into a skipped one. With the wait repeated, waitpid eventually returns the child, and WIFEXITED and WEXITSTATUS decide as they were meant to. A child that exits with 127 still gives the same message.

In callAsPlainPeer() the read loop continues while read returns more than 0. An interrupted read returns -1, so the loop ends and the socket is closed while the game is still connected. The header promises the opposite: the peer hangs up when the game does. The write of endOfFile ignores its result, so an interrupted write would silently lose the only byte that the peer sends. Both calls can simply be made again, because EINTR means that no byte was transferred. A read that returns 0, or that fails with ECONNRESET, still ends the loop.

For these calls I want one small template, uninterrupted, which calls what it is given and repeats it while the result is -1 and errno is EINTR. A separate loop at each place would work too, but it would bury short conditions such as the waitpid one under the same boilerplate. Blocking signals around the helpers is the other option. I reject it because it would delay handlers that a test may rely on, and because a mask set before the fork would pass to the ip child.

The pause needs slightly more than repetition. It passes nullptr for the remaining time, so repeating the same call would start a full 250 ms again after each signal, and frequent signals could stretch it without limit. POSIX allows both arguments of nanosleep to point to the same object, so I pass &pause twice. Take a signal that arrives 100 ms into the pause. Today the helper goes on to its next try at once, 150 ms early, so enough signals can use up the tries before the game listens. With the change, pause then holds about 150 ms and the sleep resumes for that long.

connect must not go through the template. After EINTR the kernel goes on making the connection, and a second connect on the same socket may fail with EALREADY or EISCONN even though all is well. Today the interrupted socket is closed and another try follows, so a game that accepts one caller could be given the abandoned connection. The right sequence is to poll the socket for POLLOUT and then read SO_ERROR: 0 means connected, and anything else is a real failure. On loopback connect rarely blocks, but a full listen queue can make it wait. That step needs poll.h.

Ordinary failures keep their path. A port where nobody listens gives ECONNREFUSED, so connected returns false at once, the socket is closed and the pause follows. If socket itself fails, connect on -1 gives EBADF and is handled the same way. One consequence is deliberate: a handler can no longer end the peer's read by interrupting it, so a thread running callAsPlainPeer() stays until the game closes the connection or the read really fails.

A test should install a handler with sigaction and no SA_RESTART, and run callAsPlainPeer() in a thread against a loopback listener. After the listener has received the byte 0x1A, the test sends the thread a few signals with pthread_kill and checks that the connection is still open, then closes it and checks that the thread finishes. A second case can signal a thread that is pausing in callWhenListening() on an unused port, and check that -1 does not come back noticeably before the given seconds have passed.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -20,6 +21,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Makes a system call again for as long as a caught signal interrupts it. Not for connect, which
+// goes on in the background after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the socket could be connected. After an interrupted connect the connection is still
+// being made, so its outcome is waited for and then asked of the socket.
+bool connected(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::string enterOwnNetworkNamespace() {
     if (unshare(CLONE_NEWNET) != 0)
@@ -37,7 +63,8 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || uninterrupted([&] { return waitpid(child, &status, 0); }) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return "loopback could not be brought up in the test's network namespace (ip link set lo up)";
     return "";
 }
@@ -76,10 +103,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (connected(fd, address)) return fd;
         close(fd);
         timespec pause{0, 250 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // An interrupted sleep leaves the time still to wait in pause, and goes on with that.
+        uninterrupted([&] { return nanosleep(&pause, &pause); });
     }
     return -1;
 }
@@ -88,11 +116,11 @@
     const int fd = callWhenListening(port, seconds);
     if (fd < 0) return;
     const char endOfFile = 0x1A;
-    (void)!write(fd, &endOfFile, 1);
+    uninterrupted([&] { return write(fd, &endOfFile, 1); });
     char buffer[256];
     // What the game sends is discarded; the loop ends when it closes the connection or the read
-    // fails.
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    // fails. A caught signal is no such failure.
+    while (uninterrupted([&] { return read(fd, buffer, sizeof buffer); }) > 0) {
     }
     close(fd);
 }
